When a fetched store holds key records but its keys cannot be taken over, finishing the installation returns only a general text asking the user to check the passcode. Nothing says which devices already use the storage, although the user has to recall the passcode of one of them.

That failure should also carry the latest key record and a sub message naming up to three devices, most recently updated first, each name once. If no record has a device description, the hint should do without names. The fetch's passcode invitation should likewise read properly when the latest record has no description. The error text stays as it is.

In `finishFetchedStore`, a store with key records can fail in two ways before its categories are created. Either the passcode, its type or the vault key is missing, or the import of the keys does not succeed. Both ways end in the same call, `errorResult` with `kNoKeyOpenedText`, which fills `errorMessage` and nothing else. The user reads that none of the keys opens and that the passcode should be checked, but not which passcode is meant.

The information is already at hand. `records` has been read from the store just above, and it is known to be non-empty inside this branch. Each record can have a `device_description()`, and the fetch already uses the description of the latest one for its sub message. At the moment when the user has typed the wrong passcode, the code holds the list of devices that could help and drops it.

`InstallResult` already has the right fields. `contextKey` is documented as the most recently updated device key record, and `subMessage` as the invitation that goes with it. A failed synchronisation can already carry an error text and a key record together, so a failed finish that does the same introduces no new shape. I therefore fill these two fields and leave `errorMessage` exactly as it is. A caller that reads only the error text gets what it gets today.

I considered putting the device names into `errorMessage` itself, since the screens show that text in their try-again alert. That would change a text which callers and tests may compare, and it would mix a fixed statement with a variable list. The cost of my choice is that a screen has to read `subMessage` after a failed finish in order to show the hint. Whether the present screens do so still has to be checked, but the result offers it from now on.

Reusing `kSubMessageText` for the failure would be wrong. It ends with an offer to set up a new passcode, and a new passcode opens no existing record, so following that advice leads straight back to the same failure. The hint needs its own wording, which asks for the passcode of a device that already uses the storage.

Naming only the latest device would also be too narrow. The error text speaks of none of the keys opening, so the import probably accepts a passcode that opens any one of them, and an older device may be the one whose passcode the user remembers. I name several devices, newest first, and stop at three so that the hint stays short for a store with a long history. Two records with the same description count as one name, because repeating it tells the user nothing.

Ordering the devices needs the rule that `getContextKey` applies in its loop today. A dated record beats an undated one, a strictly later date beats an earlier one, and the first of equal dates stays in front. Writing this rule a second time for the list would let the two drift apart. I move it into one helper, `newestFirst`, which sorts a copy of the records, and `getContextKey` returns the front of that copy.

The sort has to be stable for this to be equivalent. For records with the dates none, 100, 100, 50, the present loop starts with the undated record, replaces it with the second, keeps the second against the equal date and ignores 50. With `std::stable_sort` the order becomes second, third, fourth, first, so the front is the same second record. When no record has a date, the comparison is false for every pair, the order is unchanged and the first record is returned, as in the loop. An empty list has to be tested before `front()` is called, so that `getContextKey` still answers null for it.

The fetch has a related gap. `synchronize` fills the placeholder with an empty string when the latest record has no description. The user then reads "Please authenticate using the passcode from  or set up a new one.", with two spaces where the device should be. I give this case a text without a placeholder, "Please authenticate using the passcode of this storage or set up a new one." A record with a description keeps its present sentence.

As an example of the finish, take four records: "iPhone" dated 300, "iPad" dated 200, another "iPhone" dated 100, and one with neither date nor description. With a passcode that opens none of them, the present result has the error text, a null `contextKey` and no `subMessage`. With the new lines the error text is the same, `contextKey` is the record dated 300, and `subMessage` is "Please try the passcode of a device that uses this storage already: iPhone, iPad." If none of the four had a description, the sentence would end after "already" with a full stop.

I build the failure result once, before the passcode test and before the import. Both failures need the same value. Building it early also means that the hint describes the records as they were read, whatever an import that fails halfway does to them. A successful finish pays for sorting a short list that it then throws away, which is negligible next to opening keys.

The helpers stay in the unnamed namespace, because nothing outside needs them and the class interface does not have to change. `newestFirst` and `noKeyOpenedResult` are templates over the list type, so they accept whatever container `Keys::contextKeys` gives without this code spelling out its type. `noKeyOpenedResult` relies on a non-empty list, which the enclosing condition guarantees at the only place where it is called, and I state that in its comment. The new code uses standard algorithms and a vector, so their headers are included directly.

The new texts are localisation keys like their neighbours. Until a translation exists, `NSLocalizedString` probably returns the English text. I keep a separate key for each form without a name instead of cutting the placeholder out of a translated sentence, since other languages may need a different construction there.

Tests should pin down the finish with several described records and a passcode that opens none: unchanged `errorMessage`, the latest record in `contextKey`, and the names in date order without repetition. A fourth distinct name should be left out, and a store whose records have no description should give the hint without names. The case without a passcode should give the same result. For the fetch, one test needs a latest record without a description, and the order none, 100, 100, 50 should still make `getContextKey` answer the second record.

@@ -11,8 +11,11 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "backup/ImportExportUtil.h"
 #include "crypto/MasterKeyManagement.h"
@@ -52,6 +55,19 @@
 constexpr const char* kAppendFailedText = "Your backup could not be added to your vault. Please try again.";
 constexpr const char* kNoKeyOpenedText =
     "None of the keys of this storage opens with your passcode. Please check the passcode and try again.";
+// Takes the place of kSubMessageText when the latest key record has no device description.
+constexpr const char* kSubMessageNoDeviceText =
+    "Please authenticate using the passcode of this storage or set up a new one.";
+// The sub messages that go with kNoKeyOpenedText, with and without device names. They do not offer
+// a new passcode, because a new one opens no existing record.
+constexpr const char* kTryDevicesText =
+    "Please try the passcode of a device that uses this storage already: %@.";
+constexpr const char* kTryAnyDeviceText =
+    "Please try the passcode of a device that uses this storage already.";
+
+// The most devices named in kTryDevicesText, so that the hint stays short for a store with a long
+// history.
+constexpr std::size_t kMaxHintDevices = 3;
 
 // The first "%@" of a localised format filled with the value.
 std::string fill(const std::string& format, const std::string& value) {
@@ -96,6 +112,66 @@
 InstallResult errorResult(const std::string& message) {
     InstallResult result;
     result.errorMessage = message;
+    return result;
+}
+
+// A copy of a store's key records with the most recently updated one in front.
+template <typename Records>
+std::vector<std::shared_ptr<ContextKey>> newestFirst(const Records& records) {
+    std::vector<std::shared_ptr<ContextKey>> sorted(records.begin(), records.end());
+    // A record without a date comes after every record with one. The sort is stable, so records
+    // with equal dates, or without any, keep the order of the store. For the dates none, 100, 100,
+    // 50 the result is the second, third, fourth and first record.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const std::shared_ptr<ContextKey>& left, const std::shared_ptr<ContextKey>& right) {
+                         const auto leftDate = left->lastUpdated();
+                         const auto rightDate = right->lastUpdated();
+                         if (!leftDate) return false;
+                         return !rightDate ||
+                                rightDate->timeIntervalSince1970() < leftDate->timeIntervalSince1970();
+                     });
+    return sorted;
+}
+
+// The device descriptions of the records in their order, separated by commas: at most
+// kMaxHintDevices of them, each one once. Empty when no record has a description.
+std::string deviceNames(const std::vector<std::shared_ptr<ContextKey>>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) {
+        if (names.size() == kMaxHintDevices) break;
+        std::string name = record->device_description().value_or(std::string());
+        // Two devices with the same description cannot be told apart by the user.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The invitation to use the passcode of the record's device, or a new one.
+std::string passcodeInvitation(const std::shared_ptr<ContextKey>& key) {
+    const std::string device = key->device_description().value_or(std::string());
+    if (device.empty()) return platform::NSLocalizedString(kSubMessageNoDeviceText);
+    return fill(platform::NSLocalizedString(kSubMessageText), device);
+}
+
+// The result of a finish that could not take over the keys of a store: the error text, the latest
+// key record and a hint at the devices whose passcodes are worth a try. The records must not be
+// empty.
+template <typename Records>
+InstallResult noKeyOpenedResult(const Records& records) {
+    InstallResult result = errorResult(platform::NSLocalizedString(kNoKeyOpenedText));
+    const auto sorted = newestFirst(records);
+    result.contextKey = sorted.front();
+    const std::string devices = deviceNames(sorted);
+    if (devices.empty())
+        result.subMessage = platform::NSLocalizedString(kTryAnyDeviceText);
+    else
+        result.subMessage = fill(platform::NSLocalizedString(kTryDevicesText), devices);
     return result;
 }
 
@@ -331,8 +407,7 @@
                 // record together.
                 if (auto key = self->getContextKey()) {
                     result.contextKey = key;
-                    result.subMessage = fill(platform::NSLocalizedString(kSubMessageText),
-                                             key->device_description().value_or(std::string()));
+                    result.subMessage = passcodeInvitation(key);
                 }
                 // This flag decides which branch the finish takes: after a success it goes on with
                 // the fetched store, after a failure it starts again from the activation.
@@ -361,23 +436,9 @@
     // before the records are read, or the latest one could be missing from the list.
     Keys::addMissingContextKeyFilesIntoDBWithCompletion(*context_, nullptr);
     auto records = Keys::contextKeys(*context_);
-    if (!records) return nullptr;
-    std::shared_ptr<ContextKey> latest;
-    for (const auto& record : *records) {
-        if (!latest) {
-            latest = record;
-            continue;
-        }
-        // A record without a date loses to one with a date and never replaces another. For the
-        // dates none, 100, 100, 50 the second record is returned: it beats the undated one, the
-        // equal date does not replace it and 50 is earlier.
-        const auto kept = latest->lastUpdated();
-        const auto candidate = record->lastUpdated();
-        // Only a strictly later date replaces the kept record: the first of equal dates wins.
-        if (candidate && (!kept || kept->timeIntervalSince1970() < candidate->timeIntervalSince1970()))
-            latest = record;
-    }
-    return latest;
+    if (!records || records->empty()) return nullptr;
+    // The first of equal dates wins, and an undated record is returned only when none has a date.
+    return newestFirst(*records).front();
 }
 
 // ---- Finish ----
@@ -447,12 +508,15 @@
     auto records = Keys::contextKeys(*store);
     // A store without key records has nothing to take over and goes straight on to the categories.
     if (records && !records->empty()) {
+        // The answer of both failures below. It is made before the import, so that it describes
+        // the records as they were read, whatever a failed import does to them.
+        const InstallResult refused = noKeyOpenedResult(*records);
         // The import needs the passcode with its type, which have to open the store's records, and
         // the master key of the open vault. If one is missing it is not tried.
         MasterKeyManagement::Key vaultKey = Vault::app()->masterKeys()->masterKey();
         if (!password_ || !passwordType_ || !vaultKey || vaultKey->empty()) {
             DDLogError("the keys of {} cannot be imported: no passcode or no open vault", store->name());
-            return completion(false, errorResult(platform::NSLocalizedString(kNoKeyOpenedText)));
+            return completion(false, refused);
         }
         // Stays empty if the import never calls back, which counts as a failure below. The
         // callback writes to this local by reference, so it has to run before the import call
@@ -463,7 +527,7 @@
         if (!imported || !*imported) {
             // No record opened with the passcode, or the keys could not be saved.
             DDLogError("no key of {} was imported", store->name());
-            return completion(false, errorResult(platform::NSLocalizedString(kNoKeyOpenedText)));
+            return completion(false, refused);
         }
     }
     // Reached only when the keys were imported or there were none, so a store whose keys did not
